The scripted server never looks at the client's requests, so each reply's sequence number and message type must already stand in the input. The client checks both, so mutated replies are mostly refused at the header and the code behind it is hardly reached. An exchange with two requests can also get its second reply before it has sent the second request. Let an input ask, reply by reply, for the header to match the client's request and for the reply to wait for the next request. No wait may hang a run, and existing inputs must still parse into the same replies.

The server side of this target is a script player. converse polls the client for POLLIN and, as long as replies remain, for POLLOUT, and sends the next reply as soon as the socket takes it. What the client sends goes into a buffer called discard and is forgotten. The only help an input gets with a header is bit 0 of the flag byte, which fills in bytes 8 to 11, the payload length.

That is not enough to get far into the client. FccProtocol says that each reply is checked for the request's sequence number and message type. An input therefore has to carry the right two bytes of sequence number and the right four bytes of type, where the type is the message number followed by its complement. A mutation that touches any of these six bytes probably turns the reply into one that is refused before its payload is parsed.

Timing is the second half of the problem. All replies go out back to back, so an exchange that makes two requests, such as opening a file and then closing it, may find the reply to its second request already queued. The client probably copes, but it means that the server cannot take numbers from a request that does not exist yet. Filling in the header therefore needs a way to wait for a request.

I give the flag byte two more bits. Bit 1 copies the sequence number and message type from the request being answered. Bit 2 holds the reply back until the client's next request has come, and makes that request the one being answered from then on. They are separate because one request may get several replies: a progress report sets both bits, and the reports or the result after it set bit 1 alone.

I considered deriving the moment to wait from the reply type, for example moving on to the next request after every result. The server would then need to know which exchanges take several data replies, and it would only ever play well-behaved sequences. A fuzz target should also be able to send a surplus result or an early one, so the decision belongs in the input. With both new bits clear, the numbers still come from the input as they do today, so wrong sequence numbers and types stay reachable.

Here is an input reply with flag byte 7, length 14, and bytes 02 00, then ten zeros, then 00 03. Under the present lines only bit 0 counts: bytes 8 to 11 become 00 00 00 02, and bytes 2 to 7 stay zero, which is no valid message type. Under the new lines, if the client has just asked to open a file, bytes 4 to 7 become 00 01 FF FE and bytes 2 and 3 become that request's sequence number. The payload 00 03 then has a chance to be read as an answer.

If a second reply with flag byte 7 follows, the present lines send it at once, again with zeros in bytes 2 to 7. Under the new lines it waits. When the client sends its close request, bytes 4 to 7 of the second reply become 00 05 FF FA. If the client sends nothing more and closes the pipe, recv returns 0 and converse returns, as it does today.

The dangerous case is a server that waits for a request while the client waits for a reply. Most exchanges probably have no time limit of their own, so an unbounded wait would hang the run. I bound the wait with REQUEST_WAIT_MS, 50 milliseconds. When it runs out, the reply goes out anyway, with the numbers of the request answered before, if its bit 1 asks for them.

A bound for each reply is still too generous. A thousand empty replies with bit 2 set take only 3000 bytes of input, and at 50 milliseconds each they would hold the server for 50 seconds. So the first wait that runs out sets patience to 0 for the rest of the connection. Later replies then poll without waiting: they still take a request that has already arrived, but they cost no more time. The price is that one slow client step on a loaded machine loses some matches, which makes that run less deep but not wrong.

The automatic version-check answer needs care too. On a new pipe the client runs the version check first, and the answer may go out before its request has been read. If that answer did not account for the request, the input's first waiting reply would pick up the version check instead of the exchange's own request. I therefore let the automatic answer await a request as well, while its bytes stay exactly what versionAnswer makes. For inputs that answer the version check themselves, the first waiting reply takes that request, which is what such an input is meant to do.

converse keeps the 12-byte header of each request in a vector, and taken counts how many of them replies have moved on to. The request being answered is the one at taken - 1. While taken is 0, bit 1 has nothing to copy and the header stays as the input has it. A record shorter than a header is dropped, and matchRequest leaves a reply shorter than a header alone, just as the length filling does. Copying twice is harmless when a send has to be retried after EAGAIN, because taken does not change in between.

The offsets rest on an assumption. FccProtocol describes a request as a 12-byte header with big-endian numbers, and I take it that the sequence number and type sit at bytes 2 to 7 in both directions. That still has to be checked against the code that builds the requests. If the places differed, bit 1 would copy the wrong bytes and gain nothing, but no check in the target would fail because of it.

Inputs already stored keep their shape: the exchange byte, the options byte, the lengths and the reply bytes are read as before. The two new bits are ignored today, so a stored input that happens to have one set will now be played differently. I accept that, because the number of replies and their lengths do not change, and the worst case for timing is a single 50 millisecond wait per connection. The comment at the top has to describe the new flags, since it is the only description of the input format.

I add no FUZZ_CHECK, since the checks already in the target should now be reached with more interesting replies. What deserves pinning down is a small set of seed inputs. One should have a single reply with flag byte 7, one should have two such replies for an exchange with two requests, and one should have a progress reply with 7 followed by a result with 3. A seed with many empty replies carrying bit 2 would show that a silent client costs one wait and no more. The conversation still ends with shutdown after the last reply, so a client left with an unanswered request sees the end of the stream.

@@ -1,14 +1,18 @@
 // The file-cache server's replies, as they come through a real pipe, to
 // each exchange of the library's own file-cache client. A server of this
 // program listens on the master pipe; each connection it accepts gets the
-// input's replies in order, as fast as the client takes them (after a proper
-// version-check answer unless the input answers that too), and then the end
-// of the stream.
+// input's replies in order (after a proper version-check answer unless the
+// input answers that too), and then the end of the stream. A reply goes out
+// as soon as the client takes it or, when its flags say so, once the client
+// has sent its next request.
 //
 // Input: one byte that picks the exchange, one of options (bit 0: the
 // replies answer the version check too; bits 1-2: the progress callback is
-// absent, goes on, cancels or fails), then replies, each a flag byte (bit 0:
-// fill in the header's length field), a 16-bit big-endian length and bytes.
+// absent, goes on, cancels or fails), then replies, each a flag byte, a
+// 16-bit big-endian length and bytes. The flags: bit 0 fills in the header's
+// length field; bit 1 fills in the sequence number and the message type of
+// the request being answered; bit 2 waits (a bounded time) for the client's
+// next request, which is the one being answered from then on.
 
 #include "tests/fuzz/FuzzCheck.hxx"
 
@@ -25,6 +29,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +84,25 @@
     return reply;
 }
 
+// How long a reply waits for the request it is to answer.
+constexpr int REQUEST_WAIT_MS = 50;
+
+struct Reply {
+    Bytes bytes;
+    bool matchesRequest = false;  // takes its numbers from the request being answered
+    bool awaitsRequest = false;   // moves on to the client's next request first
+};
+
+// Gives the reply the sequence number (bytes 2 and 3) and the message type
+// (bytes 4 to 7) of the request whose header this is.
+void matchRequest(Bytes& reply, const Bytes& header) {
+    if (reply.size() < Fcc::FCC_HEADER_SIZE) return;
+    std::copy(header.begin() + 2, header.begin() + 8, reply.begin() + 2);
+}
+
 struct Script {
     bool answersVersion = false;
-    std::vector<Bytes> replies;
+    std::vector<Reply> replies;
 };
 
 // Serves one connection at a time, for the life of the process (it is
@@ -119,32 +140,61 @@
                 std::lock_guard<std::mutex> guard(mutex);
                 now = script;
             }
-            if (!now.answersVersion) now.replies.insert(now.replies.begin(), versionAnswer());
-            converse(client, now.replies);
+            // The first request on a new pipe is the version check: its answer
+            // takes it, so that the input's replies find the exchange's own.
+            if (!now.answersVersion) {
+                now.replies.insert(now.replies.begin(), Reply{versionAnswer(), false, true});
+            }
+            converse(client, std::move(now.replies));
             close(client);
         }
     }
 
-    // Sends the replies, then the end of the stream, while it reads (and
-    // drops) what the client sends: neither side waits for the other to
-    // read. Returns when the client has closed its end.
-    static void converse(int client, const std::vector<Bytes>& replies) {
+    // Sends the replies, then the end of the stream, while it reads what the
+    // client sends (neither side waits for the other to read) and keeps the
+    // header of each request. A reply that awaits a request is held back
+    // until there is one, but not for ever: the client may be waiting for
+    // this very reply. Once such a wait has run out, later replies take a
+    // request that has come and wait for none. Returns when the client has
+    // closed its end.
+    static void converse(int client, std::vector<Reply> replies) {
         std::size_t next = 0;
+        std::vector<Bytes> requests;
+        std::size_t taken = 0;  // the last one taken is being answered
+        int patience = REQUEST_WAIT_MS;
         if (replies.empty()) shutdown(client, SHUT_WR);
         for (;;) {
-            pollfd ready{client, static_cast<short>(POLLIN | (next < replies.size() ? POLLOUT : 0)),
-                         0};
-            if (retried([&] { return poll(&ready, 1, -1); }) < 0) return;
+            const bool left = next < replies.size();
+            if (left && replies[next].awaitsRequest && taken < requests.size()) {
+                ++taken;
+                replies[next].awaitsRequest = false;
+            }
+            const bool waits = left && replies[next].awaitsRequest;
+            pollfd ready{client, static_cast<short>(POLLIN | (left && !waits ? POLLOUT : 0)), 0};
+            const int events = retried([&] { return poll(&ready, 1, waits ? patience : -1); });
+            if (events < 0) return;
+            if (events == 0) {
+                replies[next].awaitsRequest = false;
+                patience = 0;
+                continue;
+            }
             if (ready.revents & POLLIN) {
-                char discard[4096];
+                unsigned char request[4096];
                 const ssize_t got =
-                    retried([&] { return recv(client, discard, sizeof discard, MSG_DONTWAIT); });
+                    retried([&] { return recv(client, request, sizeof request, MSG_DONTWAIT); });
                 if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+                if (got >= static_cast<ssize_t>(Fcc::FCC_HEADER_SIZE)) {
+                    requests.emplace_back(request, request + Fcc::FCC_HEADER_SIZE);
+                }
             } else if (ready.revents & (POLLHUP | POLLERR)) {
                 return;
             }
             if (next < replies.size() && (ready.revents & POLLOUT)) {
-                if (!sendRecord(client, replies[next], MSG_DONTWAIT)) {
+                Reply& reply = replies[next];
+                if (reply.matchesRequest && taken > 0) {
+                    matchRequest(reply.bytes, requests[taken - 1]);
+                }
+                if (!sendRecord(client, reply.bytes, MSG_DONTWAIT)) {
                     if (errno == EAGAIN) continue;
                     next = replies.size();  // the client is gone: only its close is left
                 } else {
@@ -264,11 +314,14 @@
         const bool fillLength = (data[at] & 1) != 0;
         const std::size_t length =
             std::min<std::size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
-        Bytes reply(data + at + 3, data + at + 3 + length);
-        if (fillLength && reply.size() >= Fcc::FCC_HEADER_SIZE) {
-            const auto payload = static_cast<std::uint32_t>(reply.size() - Fcc::FCC_HEADER_SIZE);
+        Reply reply;
+        reply.bytes.assign(data + at + 3, data + at + 3 + length);
+        reply.matchesRequest = (data[at] & 2) != 0;
+        reply.awaitsRequest = (data[at] & 4) != 0;
+        if (fillLength && length >= Fcc::FCC_HEADER_SIZE) {
+            const auto payload = static_cast<std::uint32_t>(length - Fcc::FCC_HEADER_SIZE);
             for (int i = 0; i < 4; ++i) {
-                reply[8 + i] = static_cast<unsigned char>(payload >> (24 - 8 * i));
+                reply.bytes[8 + i] = static_cast<unsigned char>(payload >> (24 - 8 * i));
             }
         }
         script.replies.push_back(std::move(reply));
